The tests for stored times would still pass if hours, minutes or the current day were taken from UTC instead of the local zone. Add cases in a zone with a half-hour offset from UTC, covering both writing a time and finding its next occurrence.

Times are stored as a local hour and minute, and `BigEndianOutputStream::writeTime` and `dateWithNextHour` are both documented as working in local time. The round trip test sets `UTC0`, where local time and UTC are the same. A `writeTime` that split its argument with `gmtime_r` would therefore pass it. The New York case has a related gap: its `now` is noon on 9 March, which is 17:00 UTC on the same date, so taking the day from UTC would go unnoticed.

I want a zone where the hour, the minute and sometimes the date all differ from UTC. `IST-5:30` does this: in POSIX notation it means five and a half hours ahead of UTC. It is a self-contained rule like `UTC0`, so these cases do not need the zone database that `America/New_York` relies on. I could run the existing round trip in several zones instead, but that mixes the writer's exact bytes with a `readTime` result that depends on the current clock. A separate writer test with a fixed date gives a clearer failure.

For the writer, 7:05:42 local time on 3 February 2001 is 1:35:42 UTC. The expected bytes hold 7 and 5, whereas a UTC conversion would store 1 and 35. The test first checks those UTC fields with `gmtime_r`, because if the zone string were ignored, the byte comparison would prove nothing.

For `dateWithNextHour`, I set `now` to 02:00 local time on 11 May, which is 20:30 UTC on 10 May. Asking for 3:15 must give 3:15 on the 11th, and reading that hour as UTC would give 8:45 local time instead. Asking for 1:00 must give the 12th, since that hour has already passed by far more than the 90 second allowance. Code that took the date from UTC but built the result with `mktime` would still get the first request right, yet it would answer the second with 1:00 on the 11th, which is already past. That is why I want both cases.

@@ -212,6 +212,11 @@
         // Now is noon and 11:00 has already passed, so the answer is 11:00 the next day, across
         // the spring change.
         add(newYork, [] { return Case{nullptr, localTime(2024, 3, 9, 12, 0, 0), 11, 0, localTime(2024, 3, 10, 11, 0, 0)}; });
+        // Today is the local day: 02:00 on the 11th in this zone is still 20:30 on the 10th in UTC.
+        const char* aheadOfUtc = "IST-5:30";
+        add(aheadOfUtc, [] { return Case{nullptr, localTime(2024, 5, 11, 2, 0, 0), 3, 15, localTime(2024, 5, 11, 3, 15, 0)}; });
+        // 1:00 has passed on the local day, so the answer is the 12th, not the 11th.
+        add(aheadOfUtc, [] { return Case{nullptr, localTime(2024, 5, 11, 2, 0, 0), 1, 0, localTime(2024, 5, 12, 1, 0, 0)}; });
     }
     for (const Case& c : cases) {
         // Each case is checked under the zone its dates were built in.
@@ -224,6 +229,21 @@
         EXPECT_EQ(localTime(2024, 3, 10, 11, 0, 0) - localTime(2024, 3, 9, 11, 0, 0), 23 * 3600)
             << "the zone database is missing; the case above proves nothing";
     }
+}
+
+TEST(BigEndianOutputStreamTest, WriteTimeUsesTheLocalZone)
+{
+    // Five and a half hours ahead of UTC, so both the hour and the minute differ from UTC.
+    ScopedTimeZone tz("IST-5:30");
+    const std::time_t date = localTime(2001, 2, 3, 7, 5, 42);
+    std::tm utc = {};
+    gmtime_r(&date, &utc);
+    ASSERT_EQ(utc.tm_hour, 1) << "the zone is not in effect; the check below proves nothing";
+    ASSERT_EQ(utc.tm_min, 35);
+
+    BigEndianOutputStream out;
+    out.writeTime(date);
+    EXPECT_EQ(out.data(), (Bytes{0, 0, 0, 7, 0, 0, 0, 5}));
 }
 
 TEST(BigEndianStreamTest, TimeRoundTripGivesTheNextOccurrence)
